The open dialog gives a page no say in where it starts. A page that already holds a path, for example from an earlier choice, cannot bring the user back to it, so the user has to navigate there again.

Let `dialog.open` accept a `defaultPath` option with an absolute path. A folder is shown open. An existing file is shown selected in its folder, with the first filter that admits it active. If no filter admits the file, only its folder is shown. A path that no longer exists falls back to its nearest existing parent folder. Relative or non-string values stay ignored.

`open_file_dialog` takes the page's options as a JSON object and turns a few of them into calls on a `GtkFileChooserNative`. The title is read from `options`, the filters go through `add_filters`, and then the response signal is connected and the dialog is shown. Nothing between creating the chooser and showing it sets a folder or a file. A page that sends `defaultPath` gets no error and no effect, and GTK alone decides where the dialog starts.

This matters because a call is resolved with the path of the chosen file, so a page can easily hold a path worth returning to. The natural input for the new option is therefore a file path as often as a folder path, and both need sensible handling. Asking the page to strip the file name first would push path handling into JavaScript for no gain.

GTK has two calls for this. `gtk_file_chooser_set_current_folder` shows a folder, and `gtk_file_chooser_set_filename` changes to the parent folder and selects the file. I choose between them with `g_file_test`: a regular file is a candidate for selection, and anything else goes the folder way. I could pass every path to `gtk_file_chooser_set_filename`, but for a folder that would select the folder inside its parent instead of opening it.

Filters complicate the file case. When a chooser has several filters, GTK probably makes the first one added the active one. If the starting file matches only the second filter, selecting it conflicts with the active filter, and GTK then probably either hides the file or drops the filter. Neither is what the page asks for. So before selecting the file I look for the first filter that admits it and make that one active.

I let GTK do the matching rather than comparing extensions a second time. `gtk_file_filter_filter` evaluates the patterns already attached to the filter, including the any-case ones such as `*.[zZ][iI][pP]`, against a `GtkFileFilterInfo` that carries the display name. Keeping a separate list of extensions beside the `GtkFileFilter` objects would repeat the rules of `any_case_pattern` and could drift from them. The list returned by `gtk_file_chooser_list_filters` belongs to the caller, so it is released with `g_slist_free`, while the filters themselves stay with the chooser.

If there are filters and none admits the file, I do not select it. The page restricts the choice to certain extensions, and a starting path should not weaken that restriction. Showing the file's folder is still useful, because the file the user wants is likely to be near it. A chooser without filters has nothing to check, so the file is simply selected.

Take `{"defaultPath":"/srv/maps/town.json","filters":[{"name":"Archives","extensions":["zip"]},{"name":"Maps","extensions":["json"]}]}`, where the file exists. Today both filters are added, the path is never read, and the dialog starts wherever GTK puts it. With the new code the display name is `town.json`. The pattern `*.[zZ][iI][pP]` does not match it and `*.[jJ][sS][oO][nN]` does, so Maps becomes the active filter and `/srv/maps/town.json` is the file handed to `gtk_file_chooser_set_filename`. With only the Archives filter, the dialog opens `/srv/maps` with nothing selected.

Paths also go stale. For `/srv/maps/gone/old.zip`, where only `/srv/maps` still exists, today's result is again GTK's own choice. The new loop finds that neither the full path nor `/srv/maps/gone` is a folder, takes the parent each time with `g_path_get_dirname`, and stops at `/srv/maps`. Since the path is absolute, the loop ends at `/` at the latest, and the explicit comparison with `/` ensures this even if the test on the root fails. Rejecting the call instead would turn a mere hint into a reason for showing no dialog at all.

A relative path is ignored. Resolving it against the process's working directory would give a folder that the page neither knows nor controls. A value that is not a string is ignored too, which matches how a non-string `title` becomes the empty string today. This leniency also protects existing callers: a page that already sends some odd `defaultPath` gets its dialog now and keeps getting it. For that reason the option has no error text.

Reading the option needs the same expression that the title and the filter name already spell out: contains the key, is a string, otherwise empty. A third copy would be awkward, so all three go through one small helper. For the title and the filter name the result is unchanged, because the helper evaluates the same condition and falls back to the same empty string.

The order of the calls matters. The starting place has to be set after `add_filters` has succeeded, since only then are there filters to search. It comes before `g_signal_connect` and `gtk_native_dialog_show`, so the user never sees the dialog jump. When the filters are malformed, the call is rejected before the path is looked at, exactly as it is now. What a call resolves with does not depend on the option.

A test should pin down the helpers' decisions against a temporary folder: an existing file with the matching filter in second place, a file that no filter admits, a folder, a missing file two levels below an existing folder, a relative path and a number. It should also check that a dialog without `defaultPath` behaves as before. One thing still has to be checked by hand: on desktops where the native chooser is shown through a portal, the portal may treat the starting folder and the selection only as hints, and it probably depends on its version how closely it follows them.

@@ -1,5 +1,6 @@
 // The open-file dialog of the dialog plugin: a native file chooser shown without a
-// nested main loop; one file; each extension filter admits every letter case.
+// nested main loop; one file; each extension filter admits every letter case; the page may
+// name a file or folder to start at.
 #include <nlohmann/json.hpp>
 
 #include "shell/bridge.h"
@@ -9,6 +10,12 @@
 namespace trelvo::shell {
 
 namespace {
+
+// The text under `key`, or "" when there is none or it is not a string.
+std::string string_member(const nlohmann::json& object, const char* key)
+{
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
 
 // "zip" -> "*.[zZ][iI][pP]": GTK's glob patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension)
@@ -43,8 +50,7 @@
         if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array())
             return Error(argument_error("dialog.open", "filters", "expected an array of {name, extensions}"));
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        std::string name
-            = filter.contains("name") && filter["name"].is_string() ? filter["name"].get<std::string>() : "";
+        std::string name = string_member(filter, "name");
         gtk_file_filter_set_name(gtk_filter, name.c_str());
         for (const nlohmann::json& extension : filter["extensions"]) {
             // Extensions that are not strings are skipped without an error.
@@ -54,6 +60,56 @@
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     return {};
+}
+
+// Makes the first filter that admits the file at `path` the active one. True as well when the
+// chooser has no filters; false when it has some and none admits the file.
+bool activate_filter_for(GtkFileChooser* chooser, const std::string& path)
+{
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    if (!filters)
+        return true;
+    char* display_name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    GtkFileFilter* admitting = nullptr;
+    for (GSList* item = filters; item && !admitting; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info))
+            admitting = filter;
+    }
+    if (admitting)
+        gtk_file_chooser_set_filter(chooser, admitting);
+    g_free(display_name);
+    g_slist_free(filters);
+    return admitting != nullptr;
+}
+
+// The absolute `path` itself when it is a folder, otherwise its nearest parent that is one.
+std::string nearest_folder(std::string path)
+{
+    while (path != "/" && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* parent = g_path_get_dirname(path.c_str());
+        path = parent;
+        g_free(parent);
+    }
+    return path;
+}
+
+// Starts the dialog at the defaultPath option: a file is selected in its folder, a folder is
+// shown open, and a path that is gone gives its nearest folder that still exists.
+void set_start(GtkFileChooser* chooser, const nlohmann::json& options)
+{
+    std::string path = string_member(options, "defaultPath");
+    // Only a hint, so a relative path, like a missing one, is ignored without an error.
+    if (!g_path_is_absolute(path.c_str()))
+        return;
+    // A file that no filter admits is not selected: the filters outweigh the starting path.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && activate_filter_for(chooser, path))
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    else
+        gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, BridgeInvocation* call)
@@ -93,8 +149,7 @@
             return;
         }
     }
-    std::string title
-        = options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>() : "";
+    std::string title = string_member(options, "title");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), call->window().window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -105,6 +160,8 @@
         call->reject(filtered.error_text());
         return;
     }
+    // Comes after the filters, because it activates the one that admits the starting file.
+    set_start(GTK_FILE_CHOOSER(dialog), options);
     // The call's ownership rides in the signal's user data until on_response reclaims it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), call.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
